When a refusal test fails, it often doesn't say why. An unexpected verdict is reported without the run's reason, and a changed image is reported without the place that differs. A dump that should have been refused prints just the message it was expected to give. In the table of scripts that cannot go back, one wrong problem count also stops the remaining cases. Failures in these refusal tests should state what happened and where, and one failing case shouldn't hide the others. A refused block should also be shown to produce no script text when it is dumped in pieces. No existing check may be weakened.

The refusal tests make the right demands, but they report poorly when a demand is not met. Each one wants the same two facts: the run ended as `TVerdictKind::Refused`, and the file still holds the bytes it had before. These are checked by separate comparisons whose wording differs from test to test, and some of those comparisons carry no explanation at all.

The verdict comes first. In the fixed-record test, the guard test and the dialogue count test, `verdict.Kind` is compared with nothing streamed after it. If an insertion ends as `Failed`, the output shows two enum values and not the reason, although the verdict carries one in `Reason` and `Problems`. The case table already streams `Problems(verdict)`, so the means exist and are just not applied everywhere.

The second fact is reported worse. `EXPECT_EQ(ReadFile(rom), image)` compares two vectors that hold a whole ROM image, and GoogleTest prints only the first few dozen elements of a long container. Suppose a refused run changes the byte at 0x11F000 from 0x41 to 0xFF. Today the failure prints the beginning of both images, which is identical, and then an ellipsis. The one useful piece of information, the offset, is missing.

I want one assertion helper that covers both facts, because a refusal that writes is as wrong as a run that is not refused. `RefusedUntouched` takes the verdict, the path and the expected image, and returns an `AssertionResult`. For the stray byte above, its message is "refused, but at 0x11F000 the file holds 0xFF, not 0x41". `HexOffset` already produces that notation for the program's own messages, so the offset reads the same way in both.

The helper also looks at `verdict.Written`. That field says whether a byte reached the file, and a refusal by definition comes before any byte of the run is written. No cut run should be waiting in these fresh temporary folders, so the field has to be false. This is a small sharpening: a verdict that claims a write now fails even when the bytes happen to end up equal.

The length needs its own branch before the bytes are compared. `ReadFile` gives an empty result for a file it cannot open, and `std::mismatch` with three iterators assumes that the second range is at least as long as the first. Comparing the sizes first keeps that call valid, and it turns a vanished or resized file into a message with both lengths.

I considered streaming a better message after each existing comparison instead. That would repeat the search for the differing byte at every refusal, and the large vector printout would still come first. A plain helper that runs `EXPECT_EQ` internally would report its own line and not the test's, whereas an `AssertionResult` passed to `EXPECT_TRUE` or `ASSERT_TRUE` keeps the failure at the place that asked. It also lets each test choose whether to go on.

The dump refusals have a different defect. When `Dump` returns normally, the test calls `ADD_FAILURE() << c.says`, so for the dialogue's block the output is "l'immagine è troppo corta". That reads as if the message had arrived, when in fact there was no refusal. With `RefusalOf`, a dump that runs to its end yields "no refusal", and the failure prints the expected phrase and the obtained text on separate lines. Only `ERomError` is caught, as now, so any other exception type still fails the test.

The same loop is the natural place for a promise that `DumpScript` makes in its declaration: nothing is given to `write` when the block is refused. This matters because a caller that streams to a file would otherwise be left with the beginning of a script for a block that is not valid. I run each refused block through that overload as well, collect the pieces, and require both the same phrase in the refusal and no collected text. I don't demand that the two messages be identical, since the declaration does not promise that.

In the table of scripts that cannot go back, the count of problems is checked with `ASSERT_EQ`, which returns from the whole test. One case with an extra problem therefore leaves every later case untried, and it also skips that case's own check of the file. The assertion is there to protect the indexing in the loop that follows. Bounding the loop by the shorter of the two lists gives the same protection, so the count can become an `EXPECT_EQ` that still fails the test and lets the rest run.

Once cases continue after a failure, they must not disturb each other. They share one file, so a case that wrongly writes would make the next one start from a damaged image and fail for a reason that is not its own. Writing the image again at the top of each iteration prevents this. `SCOPED_TRACE(c.name)` then replaces the name streamed by hand after each assertion. The message comparison stays a prefix comparison, but on failure it now also shows the whole problem, because the `substr` cuts off what follows the expected part.

The dialogue count test makes two refused insertions and reads the file only after the second. If the first one wrote something, the failure would appear beside the wrong insertion. Checking after each refusal fixes that. Both refusals also read `Problems.at(0)`, which throws `std::out_of_range` when the list is empty, for example if another guard refused the run. An assertion that the list is not empty, with the reason streamed, makes that situation readable. I don't pin the list to exactly one entry, because the script with an added entry may well have a second problem with its room.

The forced insertions that follow the refusals have the same gap from the other side: they compare `.Kind` of a temporary with `Done`, so the reason is lost with the temporary. Keeping the verdict in a variable lets `Problems` explain an unexpected result. The guard check likewise gets the reason beside `has_value()`, since a missing guard verdict means that something else refused the run.

What has to hold afterwards is that the suite asks for at least as much as before. The exact pair of problems for @2 and @3 in the fixed-record test, the `Forcible` checks and the guard's table offset all stay. The helpers need no new include, as long as `<algorithm>` and `<functional>` keep arriving through the project headers, which the test already relies on for `std::copy` and `std::function`. The messages themselves are best confirmed by breaking an expectation locally and reading the output.

@@ -80,6 +80,37 @@
     for (const std::string& problem : verdict.Problems)
         text += "\n" + problem;
     return text;
+}
+
+// Passes when the run was refused and the file at path still holds image. A failure gives the
+// run's own words, or the first offset that differs: two whole images compared as vectors print
+// only their first bytes, which say nothing of a stray write further on.
+::testing::AssertionResult RefusedUntouched(const TVerdict& verdict, const std::string& path, const Bytes& image)
+{
+    if (verdict.Kind != TVerdictKind::Refused || verdict.Written)
+        return ::testing::AssertionFailure() << "verdict kind " << static_cast<int>(verdict.Kind) << ", written "
+                                             << verdict.Written << ": " << Problems(verdict);
+    const Bytes now = ReadFile(path);
+    if (now.size() != image.size())
+        return ::testing::AssertionFailure()
+               << "refused, but the file is " << now.size() << " bytes long, not " << image.size();
+    const auto [is, was] = std::mismatch(now.begin(), now.end(), image.begin());
+    if (is != now.end())
+        return ::testing::AssertionFailure() << "refused, but at " << HexOffset(is - now.begin())
+                                             << " the file holds " << HexOffset(*is) << ", not " << HexOffset(*was);
+    return ::testing::AssertionSuccess();
+}
+
+// The message a dump is refused with. A dump that runs to its end gives "no refusal", which is
+// part of no message, so the check on the message fails and shows it.
+std::string RefusalOf(const std::function<void()>& dump)
+{
+    try {
+        dump();
+    } catch (const ERomError& error) {
+        return error.what();
+    }
+    return "no refusal";
 }
 
 // Takes the characters as they are, one byte each, without the table. It suits only text whose
@@ -310,14 +341,21 @@
         {DialogueBlock(), "l'immagine è troppo corta"},
     };
     for (const auto& c : cases) {
-        try {
-            Dump(dir.File("rom.gba"), SmallTable(), c.block);
-            // Reached only if Dump returned, so a block accepted by mistake fails the test instead
-            // of passing unnoticed.
-            ADD_FAILURE() << c.says;
-        } catch (const ERomError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
-        }
+        const std::string whole = RefusalOf([&] { Dump(dir.File("rom.gba"), SmallTable(), c.block); });
+        EXPECT_NE(whole.find(c.says), std::string::npos) << "expected: " << c.says << "\ngot: " << whole;
+        // In pieces, the refusal must come before the first one, or whoever writes them to a file
+        // would be left with the beginning of a script.
+        std::string pieces;
+        const std::string streamed = RefusalOf([&] {
+            TRomFile rom;
+            rom.Open(dir.File("rom.gba"), TRomFile::Access::ReadOnly);
+            DumpScript(rom, SmallTable(), c.block, "prova.tbl", false, [&](std::string_view piece) {
+                pieces += piece;
+                return true;
+            });
+        });
+        EXPECT_NE(streamed.find(c.says), std::string::npos) << "expected: " << c.says << "\ngot: " << streamed;
+        EXPECT_TRUE(pieces.empty()) << c.says << ": " << pieces.size() << " bytes of script given to write";
     }
 }
 
@@ -573,10 +611,9 @@
     script.Entries[2].Text = "Pozione di vita";
     script.Entries[3].Text = "Chiave!!!";
     TVerdict verdict = Insert(rom, SmallTable(), script);
-    EXPECT_EQ(verdict.Kind, TVerdictKind::Refused);
+    EXPECT_TRUE(RefusedUntouched(verdict, rom, image));
     EXPECT_EQ(verdict.Problems, (std::vector<std::string>{"riga 9: la voce @2 è lunga 15 byte, ma ne ha 8",
                                                           "riga 11: la voce @3 è lunga 9 byte, ma ne ha 8"}));
-    EXPECT_EQ(ReadFile(rom), image);
 
     // "Pozione" is what the record holds already, so the expected image below changes only records
     // 1 and 3.
@@ -663,20 +700,23 @@
          {"--dove 0x128000-0x128FFF: invade il testo dello script \"menu.txt\" (0x128800-0x1288FF)"}},
     };
     for (const auto& c : cases) {
-        // Each case edits a fresh copy, so that no edit carries over into the next.
+        SCOPED_TRACE(c.name);
+        // Each case edits a fresh copy and starts from the image as it was, so that neither an edit
+        // nor a byte written by mistake carries over into the next.
+        WriteFile(rom, image);
         TScript script = dumped;
         c.edit(script);
         const TVerdict verdict = Insert(rom, SmallTable(), script, c.options);
-        EXPECT_EQ(verdict.Kind, TVerdictKind::Refused) << c.name << ": " << Problems(verdict);
-        // The number of problems must match exactly, and it is asserted before the loop indexes
-        // them. The texts are compared only as far as the expected one goes, as the message for a
-        // text too long continues.
-        ASSERT_EQ(verdict.Problems.size(), c.says.size()) << c.name << ": " << Problems(verdict);
-        for (std::size_t i = 0; i < c.says.size(); ++i)
-            EXPECT_EQ(verdict.Problems[i].substr(0, c.says[i].size()), c.says[i]) << c.name;
+        EXPECT_TRUE(RefusedUntouched(verdict, rom, image));
+        // The number of problems must match exactly, but a wrong one does not end the test, so that
+        // the cases after it are still tried; the loop keeps to the shorter list. The texts are
+        // compared only as far as the expected one goes, as the message for a text too long
+        // continues; a failure shows the whole of it.
+        EXPECT_EQ(verdict.Problems.size(), c.says.size()) << Problems(verdict);
+        for (std::size_t i = 0; i < std::min(verdict.Problems.size(), c.says.size()); ++i)
+            EXPECT_EQ(verdict.Problems[i].substr(0, c.says[i].size()), c.says[i]) << verdict.Problems[i];
         // None of these can be passed with --force.
-        EXPECT_FALSE(verdict.Forcible) << c.name;
-        EXPECT_EQ(ReadFile(rom), image) << c.name;
+        EXPECT_FALSE(verdict.Forcible);
     }
 }
 
@@ -696,14 +736,15 @@
     TScript script = Dump(rom, SmallTable(), RangeBlock(at));
     script.Entries[1].Text = "Ci<END>";
     const TVerdict verdict = Insert(rom, SmallTable(), script);
-    EXPECT_EQ(verdict.Kind, TVerdictKind::Refused);
-    ASSERT_TRUE(verdict.Guard.has_value());
+    EXPECT_TRUE(RefusedUntouched(verdict, rom, image));
+    // Without a guard's verdict something else refused the run, and the reason says what.
+    ASSERT_TRUE(verdict.Guard.has_value()) << Problems(verdict);
     // The guard names the first copy, the one overwritten above.
     EXPECT_EQ(verdict.Guard->At, at.Table());
-    EXPECT_EQ(ReadFile(rom), image);
     TInsertOptions force;
     force.Guard = TGuard::Force;
-    EXPECT_EQ(Insert(rom, SmallTable(), script, force).Kind, TVerdictKind::Done);
+    const TVerdict forced = Insert(rom, SmallTable(), script, force);
+    EXPECT_EQ(forced.Kind, TVerdictKind::Done) << Problems(forced);
     // The second word leads to @1, which starts after one byte for the empty string and three for
     // "Ci" and its end.
     EXPECT_EQ(GetWord(ReadFile(rom), static_cast<std::size_t>(at.Table()) + 4), 0x08000000u + at.First() + 4);
@@ -726,7 +767,9 @@
     for (std::size_t k = 1; k < more.Entries.size(); ++k)
         more.Entries[k].Number = static_cast<int>(k) - 1;
     TVerdict verdict = Insert(rom, SmallTable(), more);
-    ASSERT_EQ(verdict.Kind, TVerdictKind::Refused);
+    // The file is looked at after each refusal, so that a stray write is laid to the right one.
+    ASSERT_TRUE(RefusedUntouched(verdict, rom, image));
+    ASSERT_FALSE(verdict.Problems.empty()) << verdict.Reason;
     EXPECT_EQ(verdict.Problems.at(0), "lo script ha 2603 voci, ma i posti dei dialoghi sono 2602");
     EXPECT_FALSE(verdict.Forcible);
 
@@ -736,7 +779,8 @@
     TInsertOptions options;
     options.Where = TTextRange{0x120000, 0x13FFFF};
     verdict = Insert(rom, SmallTable(), script, options);
-    ASSERT_EQ(verdict.Kind, TVerdictKind::Refused);
+    ASSERT_TRUE(RefusedUntouched(verdict, rom, image));
+    ASSERT_FALSE(verdict.Problems.empty()) << verdict.Reason;
     // Finding the text at position 0 means that the message begins with it. The script line that
     // follows depends on the random dialogue and is not compared.
     EXPECT_EQ(verdict.Problems.at(0).rfind(
@@ -745,9 +789,9 @@
         << verdict.Problems.at(0);
     // Too few entries can be forced, unlike too many; the same script is then accepted below.
     EXPECT_TRUE(verdict.Forcible);
-    EXPECT_EQ(ReadFile(rom), image);
     options.Guard = TGuard::Force;
-    EXPECT_EQ(Insert(rom, SmallTable(), script, options).Kind, TVerdictKind::Done);
+    verdict = Insert(rom, SmallTable(), script, options);
+    EXPECT_EQ(verdict.Kind, TVerdictKind::Done) << Problems(verdict);
 }
 
 // A block whose FINE is itself a 00 has a word for the empty string after
